In the picture from vantrel-orders, nothing on the order map shows which orders the cuts beneath it belong to. A reader has to take the order from the legend and find its height on the axis by eye. This is error-prone when orders lie close together.

Mark each chosen order that has readings beside the map's right edge, in the colour of its cut. When the cuts are taken over a width, show the range of orders it covers as well. Map cells must stay uncovered, and a picture without cuts must look as it does now.

The picture puts an order map above the cuts of the chosen orders, but the two parts are tied together only along the horizontal axis. `DrawMap` gets the whole `OrdersRun`, yet the order axis it builds is a local `Axis` that maps 0 to `r.bottom()` and the last line's order to `r.top()`. `DrawOrders` goes straight from `DrawMap` to the cut panels. Nothing in between says at which height of the map a given cut was taken.

The width of the cuts is missing too. `CutOrder` can take the RMS over a number of orders around the chosen one, and `OrdersArgs` carries that number as `width`, with 0 meaning one line. `main` passes only the run and the title to `DrawOrders`, and `OrdersRun` has no field for the width. So the drawing code cannot tell a single-line cut from one that sums a broad band, and the reader of the picture cannot either.

The most obvious solution is a line across the map at every chosen order. I decide against it because it would cover the cells the reader wants to look at: a strong order is a narrow ridge, and a coloured line on top of it hides its level. A mark outside the map costs no data. The left side holds the tick labels of the order axis, so the right side is the better place, in the strip between the map and its colour bar.

That strip is narrow. The colour bar starts 20 pixels to the right of `r.right()`, so a triangle from 3 to 10 pixels and a bar within 12 to 19 pixels fit without touching either neighbour. There is no room for a text label, and none is needed: the mark uses `kCutColours[i % 6]`, the same choice as the pen in `DrawCuts`, so the colour leads to the right curve. After six cuts the colours repeat, as they already do for the curves, and then the height of the mark still tells the orders apart.

The mark has to agree with the axis labels, so it must use the same mapping as the map. I could build a second `Axis` with the same four values, but then two copies would have to be kept in step. Moving the construction into a small `OrderAxis` function that both drawing functions call removes that risk. `DrawMap` gets exactly the same values from it as before, so its own output does not change.

A concrete case helps. Take spectra up to order 10 in a map rectangle with top 50 and height 420, so `r.bottom()` is 469. A cut at order 2 belongs at 469 − 0.2 · 419, which is 385.2. Today nothing is drawn between the map and its colour bar at that height. With the new function, a triangle has its tip at `r.right() + 3` and height 385.2, and its base runs from 381.2 to 389.2 at `r.right() + 10`, filled with the first cut colour if this is the first cut.

Now give the same cut a width of 0.5. The range around order 2 is 1.75 to 2.25, which maps to 395.675 and 374.725, so a bar about 21 pixels high appears next to the triangle. I read the width as a total with half on either side, because the declaration says "over `width` orders around it". How `CutOrder` rounds that range to whole lines still has to be checked, but at the scale of the picture the difference is probably small.

Bands of neighbouring orders can overlap: orders 1 and 1.5 with a width of 1 cover 0.5 to 1.5 and 1 to 2. If both bars stood in one column, the later one would hide part of the earlier one. Placing them alternately in two columns, at 12 and 16 pixels, keeps both visible for cuts that follow each other in the list. Three or more bands over the same orders can still collide, but I do not think that justifies a layout algorithm in an 8-pixel strip.

Both ends of the axis need care. A cut near the top, say order 9.9 with width 0.5, would reach up to 10.15, beyond the last line. Clamping both ends of the band to `y.lo` and `y.hi` stops the bar at the map's edge. A very small width could give a bar thinner than a pixel, which antialiasing would make almost invisible, so its height is at least 1.

An order above the highest one in the spectra is a different matter. `CutOrder` returns NaN for it, so there is no reading and no true place on the map. Clamping alone would put its mark at the top edge and suggest a cut that does not exist. I therefore test the readings themselves: a cut without any finite RMS gets no mark. Comparing `c.order` with `y.hi` would be shorter, but it could drop the mark of an order that lies just above the last line and was still read from it. Such an order keeps its mark, clamped to the top.

The painter's state matters as well. The triangles and bars need a filled brush and no pen, and a brush left set would probably fill the curves and dots drawn later. `save` and `restore` around the loop prevent that, and they also confine the antialiasing. With no cuts the loop body does not run, so `DrawOrders` can call the function unconditionally and a picture with the map alone stays the same. The size of the image does not depend on the marks.

A test has to look at the PNG, since these functions are local to the program. It should pin down that the pixel 8 columns right of the map's edge at row 385 has the first cut colour for order 2 of 10, and that the band's columns are coloured there only with a positive width. It should also check that an order above the spectra's highest leaves the strip free of its colour, and that a run without cuts gives the same picture as before.

@@ -1,6 +1,7 @@
 // vantrel-orders: the PNG of "vantrel orders" (same arguments): the order
-// map with the chosen orders' cuts, RMS and phase, beneath it. It draws
-// without a display: the offscreen platform is used unless another is set.
+// map, the chosen orders marked beside its right edge, and their cuts, RMS
+// and phase, beneath it. It draws without a display: the offscreen platform
+// is used unless another is set.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -117,6 +118,12 @@
     p.restore();
 }
 
+// The map's order axis: order 0 at the bottom, the last line's order at the top. The map and the
+// marks of the cuts share it, so a mark stands at the height the axis labels give its order.
+Axis OrderAxis(const korvex::OrderSpectra& s, const QRect& r) {
+    return {0.0, s.Order(s.lines - 1), r.bottom(), r.top()};
+}
+
 // Orders upwards, one column per order spectrum at its time or speed.
 void DrawMap(QPainter& p, const QRect& r, const vantrel::OrdersRun& run, const Abscissa& ab,
              const Axis& x) {
@@ -126,8 +133,7 @@
     double top = -INFINITY;
     for (double v : s.power) top = std::max(top, v);
     const double topDb = 10.0 * std::log10(std::max(top, 1e-300));
-    // Order 0 is at the bottom, the last line's order at the top.
-    const Axis y{0.0, s.Order(s.lines - 1), r.bottom(), r.top()};
+    const Axis y = OrderAxis(s, r);
     const int lines = static_cast<int>(s.lines);
     for (size_t row = 0; row < s.Rows(); ++row) {
         // Each column spans from halfway to its previous neighbour to halfway to its next; the
@@ -176,6 +182,39 @@
 const QColor kCutColours[] = {QColor(0, 90, 200),   QColor(210, 40, 30), QColor(20, 150, 40),
                               QColor(150, 60, 170), QColor(230, 140, 0), QColor(0, 150, 160)};
 
+// Where the cuts lie on the map r: beside its right edge a triangle at each cut's order, in the
+// cut's colour, and for a width above 0 a bar over the orders its RMS takes in. Nothing is drawn
+// on the map itself, so no cell is hidden.
+void DrawCutMarks(QPainter& p, const QRect& r, const vantrel::OrdersRun& run, double width) {
+    const Axis y = OrderAxis(run.spectra, r);
+    // The colour bar starts 20 px right of the map; the triangles take 3 to 10 px of that gap,
+    // the width bars 12 to 19 px.
+    const double tip = r.right() + 3, base = r.right() + 10;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (size_t i = 0; i < run.cuts.size(); ++i) {
+        const korvex::OrderCut& c = run.cuts[i];
+        // An order above the spectra's highest reads NaN throughout: it has no place on the map.
+        if (std::none_of(c.rms.begin(), c.rms.end(), [](double v) { return std::isfinite(v); }))
+            continue;
+        p.setBrush(kCutColours[i % 6]);
+        const double py = y.Px(std::clamp(c.order, y.lo, y.hi));
+        const QPointF triangle[] = {QPointF(tip, py), QPointF(base, py - 4), QPointF(base, py + 4)};
+        p.drawPolygon(triangle, 3);
+        if (width <= 0) continue;
+        // Half the width on either side of the order, cut off at the ends of the axis. For order 2
+        // and width 0.5 the bar runs from 1.75 to 2.25.
+        const double bottom = y.Px(std::clamp(c.order - width / 2, y.lo, y.hi));
+        const double top = y.Px(std::clamp(c.order + width / 2, y.lo, y.hi));
+        // Two columns in turn, so the overlapping bars of two successive cuts both show.
+        const double left = r.right() + (i % 2 == 0 ? 12 : 16);
+        p.drawRect(QRectF(left, top, 3.0, std::max(1.0, bottom - top)));
+    }
+    // The brush must not stay set: the curves and dots drawn later are not filled.
+    p.restore();
+}
+
 void DrawCuts(QPainter& p, const QRect& r, const vantrel::OrdersRun& run, const Axis& x,
               const std::vector<double>& ab, bool phase, const QString& xLabel) {
     // All cuts share one RMS scale, 0 to 110% of their largest value, or 0..1 when no value is
@@ -194,7 +233,8 @@
         // Value k of each cut is plotted at ab[k], the abscissa of spectrum row k, so the cut's
         // vectors and ab are indexed together.
         const std::vector<double>& v = phase ? run.cuts[i].phase : run.cuts[i].rms;
-        // Colour i modulo 6, so a cut has the same colour in both panels and in the legend.
+        // Colour i modulo 6, so a cut has the same colour in both panels, in the legend and at its
+        // mark beside the map.
         p.setPen(QPen(kCutColours[i % 6], 1.5));
         QPainterPath path;
         for (size_t k = 0; k < v.size(); ++k) {
@@ -226,7 +266,8 @@
     }
 }
 
-QImage DrawOrders(const vantrel::OrdersRun& run, const std::string& title) {
+// cutWidth: the orders each cut's RMS is taken over, 0 for a single line.
+QImage DrawOrders(const vantrel::OrdersRun& run, double cutWidth, const std::string& title) {
     const bool cuts = !run.cuts.empty();
     const int mapH = 420, cutH = 200, gap = 70;
     // Height follows content: with cuts, 60 + 420 + 70 + 2·(200 + 70) = 1090 px; without, 550.
@@ -250,6 +291,8 @@
     // The map and both cut panels share the same data range and left and right pixels, so a column
     // and its cut points line up vertically.
     DrawMap(p, mapRect, run, ab, Axis{*lo, *lo + span, mapRect.left(), mapRect.right()});
+    // Without cuts this draws nothing.
+    DrawCutMarks(p, mapRect, run, cutWidth);
     if (cuts) {
         const QRect amp(kLeft, mapRect.bottom() + gap, mapRect.width(), cutH);
         const QRect ph(kLeft, amp.bottom() + gap, mapRect.width(), cutH);
@@ -287,7 +330,7 @@
     // lines)".
     title << run.channel << ": order map, " << run.spectra.revs << " revolutions a spectrum (1/"
           << run.spectra.revs << " order lines)";
-    const QImage image = DrawOrders(run, title.str());
+    const QImage image = DrawOrders(run, a.width, title.str());
     // Written beside the target and renamed, so a failed write leaves no half file.
     const std::string temp = a.png + ".tmp.png";
     if (!image.save(QString::fromStdString(temp), "PNG") ||
